The picker tests check that a picker closes when table 3 is settled, at a logout and on Escape, but not that it stays open when some other table is settled or a minute passes. They also do not check opening a picker again for the same or another table, taking off one of two lines of the same item, or a scan typed straight over the code left selected. A mistake there puts goods on the wrong bill. Please cover these situations, keep the existing checks, and leave the program itself alone.

The goods picker belongs to one table, and most of what can go wrong with it at the desk concerns which table or which line an action lands on. I want the tests to follow an operator who moves between tables, sells the same item twice and scans without touching the keyboard. The program needs no change for this, because its declared behaviour already answers each situation. What is missing is a check that holds it to that.

The clearest gap is in goesWithItsTable. Its three rows are settled, logout and Escape, and the single check at the end passes when the picker is deleted or hidden. Every row therefore expects the picker to go. A picker that closed on any change of the board, whichever table it concerned, would pass all three rows, yet it would vanish from under the operator whenever another table was settled.

The board's TableChanged signal carries a table number, and it is probably emitted for a minute's tick as well as for a reset. A picker that listens to it has to ask two questions: is this my table, and is it still in use. The settled row exercises only the case where the first answer is yes and the second is no. I add one row for each of the other outcomes that matter: a different table settled, and a minute more on table 3 while it stays in use.

To express this I give the data a second column, gone, next to how. The three present rows carry true and the two new ones carry false. The alternative is a separate test for the cases that stay open, but it would repeat the set-up and the event handling, and it would split one rule across two places. With one table of rows, a reader sees at a glance what closes a picker and what does not.

Take the row where another table is settled. With the present form of the test, opening and resetting table 4 could only be written as a case that must close the picker, so the right behaviour would fail the check. With the new column, the expected value is false, Gone returns false for a visible picker, and the comparison holds. I then scan the cola code and expect one line on table 3, so the picker is shown to work and not merely to be on screen.

The check for a closed picker has to deliver deferred deletes first and then accept either a null QPointer or a hidden window. I need the same sequence when one table's picker gives way to another's, so I move it into a small helper called Gone. It keeps both accepted outcomes, because a test should not care whether the dialog is already destroyed or only hidden. A second helper, Scan, passes a code to TypeAndEnter for Text12, which keeps the new cases short.

Next comes opening a picker again. ShowFor promises that an open picker for the same table comes forward unchanged, and that one for another table is closed. Both promises matter in practice: losing a half-typed quantity is a nuisance, and keeping the old table's picker would bill the wrong guests. I write one test for each, since they fail for different reasons and a failure should say which promise is broken.

For the same table, I type 薯 in the search and 5 as the quantity, then ask for table 3 again. The pointer must be the same, both texts must still be there, and the list must still show only 乐事薯片. Comparing the texts as well as the pointer is important, because the same window could come forward with its fields reset. A scan of the chips code then has to put a quantity of 5 on the table, which shows that the surviving text is really used.

For another table, I scan cola for table 3, open the picker of table 4 and scan chips there. The first picker must be gone, Open must return the new one, and each table must hold exactly its own item. I also read the table numbers of the two kGoodsAdded journal lines, because the list in the window and the record could disagree. Going back to table 3 must show 可乐 with a total of 3.5, so the goods outlive the window that added them.

Removal has a subtler gap. The present test ends by comparing kAddedSeq with colaLine and expecting the cola stock back at 24. The name suggests a single cola line on the table, and with only one such line, code that looked up the line by its item would give the same answer as code that used the line chosen. Two lines of the same item with different quantities separate the two.

I therefore add cola once with quantity 1 and once with quantity 3, which makes a total of 14 at 3.5 each. Choosing the second row and giving a reason must leave the first line exactly as it was, with a total of 3.5 and a stock of 23. If the first line came off by mistake, the remaining quantity would be 3, the total would be 10.5 and the stock would be 21. I also compare the journal's kAddedSeq with the second line's AddedSeq, because the record must name the line that left.

The scanner case is about how a scan really arrives. The present check says that the code stays selected so the next scan replaces it, but it only reads selectedText and never types the next code. TypeAndEnter clears the field before typing, so a scan through that helper cannot show the replacement either. I send the keys of 6909999000012 and Enter straight to the field, without setting focus or clearing it first.

If the old text were not replaced, the field would hold more than the chips code, and no third line for the chips would appear. With the replacement working, the table gets 乐事薯片 as its third line. The goods total in Label32 becomes 13, which is 7 for two colas plus 6, and Label35 becomes 62.2, which is the table's 49.2 plus 13. Checking both labels also confirms that the open checkout follows a later scan and not just the first ones.

I leave some neighbouring questions out on purpose, such as what the window says when no line is chosen, because I would be guessing at a text or a selection rule. Each expectation I add follows from the prices and stock of the test hall, from the declared behaviour of the picker, or from arithmetic on those. No present check is weakened, and the three closing rows still demand what they demand now. The comment at the top of the file gains the new situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The goods of a table in use: the search follows the typing, a scanned code and Enter add
 // the item and never settle anything, an unknown code adds nothing, a bad quantity adds
-// nothing, a line put on by mistake comes off with its reason, and the picker goes with
-// its table.
+// nothing, a line put on by mistake comes off with its reason (the one chosen, of two
+// alike), each table has its own picker, one at a time, and the picker goes with its table
+// and with no other.
 
 #include <QApplication>
 #include <QLabel>
@@ -51,6 +52,17 @@
     field->clear();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A code scanned into the picker's code field.
+void Scan(GoodsPicker* picker, const QString& code) {
+    TypeAndEnter(Hall::In<QLineEdit>(picker, "Text12"), code);
+}
+
+// Whether the picker is closed, once the deletes still waiting are done.
+bool Gone(const QPointer<GoodsPicker>& picker) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !picker || !picker->isVisible();
 }
 
 }  // namespace
@@ -125,8 +137,15 @@
         QCOMPARE(Hall::In<QLabel>(hall.checkout, "Label32")->text(), QStringLiteral("7"));
         QCOMPARE(Hall::In<QLabel>(hall.checkout, "Label35")->text(), QStringLiteral("56.2"));
         // The code stays selected, so the next scan replaces it.
-        QCOMPARE(Hall::In<QLineEdit>(picker, "Text12")->selectedText(),
-                 QStringLiteral("6901234567892"));
+        auto* code = Hall::In<QLineEdit>(picker, "Text12");
+        QCOMPARE(code->selectedText(), QStringLiteral("6901234567892"));
+        // Keys alone, as a scanner sends them: the field is not cleared first.
+        QTest::keyClicks(code, QStringLiteral("6909999000012"));
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(hall.OnTable(4).size(), 3);
+        QCOMPARE(hall.OnTable(4)[2].Name, QStringLiteral("乐事薯片"));
+        QCOMPARE(Hall::In<QLabel>(hall.checkout, "Label32")->text(), QStringLiteral("13"));
+        QCOMPARE(Hall::In<QLabel>(hall.checkout, "Label35")->text(), QStringLiteral("62.2"));
     }
 
     void unknownCodeSaysSoAndAddsNothing() {
@@ -143,6 +162,49 @@
         // Said on the window, not in a box that the next scan's Enter would close.
         QVERIFY(hall.Prompts.asked.isEmpty());
         QVERIFY(picker->isVisible());
+    }
+
+    // Asked for again for its own table, the open picker comes forward with what was typed.
+    void sameTableComesForwardUnchanged() {
+        Hall hall;
+        GoodsPicker* picker = hall.Picker(3);
+        auto* search = Hall::In<QLineEdit>(picker, "Text11");
+        auto* quantity = Hall::In<QLineEdit>(picker, "Text13");
+        search->insert(QStringLiteral("薯"));
+        quantity->setText(QStringLiteral("5"));
+        QCOMPARE(hall.Picker(3), picker);
+        QCOMPARE(GoodsPicker::Open(), picker);
+        QCOMPARE(search->text(), QStringLiteral("薯"));
+        QCOMPARE(quantity->text(), QStringLiteral("5"));
+        QCOMPARE(Names(Hall::In<QTableWidget>(picker, "List11")), QStringList{"乐事薯片"});
+        Scan(picker, QStringLiteral("6909999000012"));
+        QCOMPARE(hall.OnTable(3).size(), 1);
+        QCOMPARE(hall.OnTable(3)[0].Quantity, 5);
+    }
+
+    // Asked for another table, it gives way to that table's picker; the goods of each
+    // table stay its own, in the window and in the journal.
+    void anotherTableHasItsOwnPicker() {
+        Hall hall;
+        QPointer<GoodsPicker> first = hall.Picker(3);
+        Scan(first, QStringLiteral("6901234567892"));
+        GoodsPicker* second = hall.Picker(4);
+        QVERIFY(Gone(first));
+        QCOMPARE(GoodsPicker::Open(), second);
+        QCOMPARE(second->Table(), 4);
+        Scan(second, QStringLiteral("6909999000012"));
+        QCOMPARE(Names(Hall::In<QTableWidget>(second, "List12")), QStringList{"乐事薯片"});
+        QCOMPARE(hall.OnTable(3).size(), 1);
+        QCOMPARE(hall.OnTable(3)[0].Name, QStringLiteral("可乐"));
+        QCOMPARE(hall.OnTable(4).size(), 1);
+        const QList<JournalLine> added = hall.Lines(JournalKinds::kGoodsAdded);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[0].Table, 3);
+        QCOMPARE(added[1].Table, 4);
+        // Back at the first table, its goods are shown again.
+        GoodsPicker* back = hall.Picker(3);
+        QCOMPARE(Names(Hall::In<QTableWidget>(back, "List12")), QStringList{"可乐"});
+        QCOMPARE(Hall::In<QLabel>(back, "Label45")->text(), QStringLiteral("3.5"));
     }
 
     void quantityIsAWholeNumberFromOne_data() {
@@ -211,22 +273,60 @@
         QCOMPARE(hall.goods.Stock(GoodsHall::kCola), 24);
     }
 
+    // Of two lines of one item the one chosen comes off; the other stays as it was.
+    void removalTakesTheChosenOfTwoAlike() {
+        Hall hall;
+        GoodsPicker* picker = hall.Picker(3);
+        Scan(picker, QStringLiteral("6901234567892"));
+        Hall::In<QLineEdit>(picker, "Text13")->setText(QStringLiteral("3"));
+        Scan(picker, QStringLiteral("6901234567892"));
+        const QList<GoodsLine> before = hall.OnTable(3);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[1].Quantity, 3);
+        QCOMPARE(Hall::In<QLabel>(picker, "Label45")->text(), QStringLiteral("14"));
+
+        Hall::In<QTableWidget>(picker, "List12")->setCurrentCell(1, 0);
+        hall.Prompts.texts << QStringLiteral("数错");
+        Hall::In<QPushButton>(picker, "Command12")->click();
+        const QList<GoodsLine> left = hall.OnTable(3);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0] == before[0]);
+        QCOMPARE(Hall::In<QLabel>(picker, "Label45")->text(), QStringLiteral("3.5"));
+        const QList<JournalLine> removed = hall.Lines(JournalKinds::kGoodsRemoved);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0].Detail(GoodsDetails::kAddedSeq), QString::number(before[1].AddedSeq));
+        QCOMPARE(hall.goods.Stock(GoodsHall::kCola), 23);
+    }
+
     // The picker is its table's: settled, or a logout, and it is gone; Escape closes it.
+    // Another table settled, or a minute more on its own, leaves it open and working.
     void goesWithItsTable_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("settled") << 0;
-        QTest::newRow("logout") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("settled") << 0 << true;
+        QTest::newRow("logout") << 1 << true;
+        QTest::newRow("Escape") << 2 << true;
+        QTest::newRow("another table settled") << 3 << false;
+        QTest::newRow("a minute more") << 4 << false;
     }
     void goesWithItsTable() {
         QFETCH(int, how);
+        QFETCH(bool, gone);
         Hall hall;
         QPointer<GoodsPicker> picker = hall.Picker(3);
         if (how == 0) hall.Board.ResetTable(3);
         if (how == 1) hall.Login.LogOut();
         if (how == 2) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!picker || !picker->isVisible());
+        if (how == 3) {
+            hall.Board.OpenTable(4);
+            hall.Board.ResetTable(4);
+        }
+        if (how == 4) hall.PassMinutes(1);
+        QCOMPARE(Gone(picker), gone);
+        if (!gone) {
+            Scan(picker, QStringLiteral("6901234567892"));
+            QCOMPARE(hall.OnTable(3).size(), 1);
+        }
     }
 };
 
